The connection test on the settings screen has no end of its own. If the cloud service accepts the request but never answers, the test counts as running forever, further attempts are ignored, and the status line keeps showing the outcome of an earlier test, possibly a success. Please make the screen say that it is still waiting once an answer takes longer than 5 seconds, and give up after 30 seconds with a message that says so. After that, a new test must be possible, and an answer to the abandoned one must not disturb it.

The problem sits between `test()` and `runTest()`. `test()` returns early while `m_testing` is true or when there is no analysis service, otherwise it sets the flag and starts the coroutine. The coroutine awaits `analysis->testConnection()`, and only after that await does anything call `setTesting(false)`. The flag is therefore cleared when the call returns or throws, and by no other route in these lines.

That is fine for a call that succeeds or fails, because both outcomes end up in `result`. It is not fine for a call that does neither. `QuestionAnalysis` promises that its calls throw on failure, but it states no bound on time. The real client probably has some network timeout of its own, which still has to be checked, but the settings screen should not depend on it.

The status line makes the situation worse. The comment in `test()` says that the previous status stays visible meanwhile, which is sensible for a test that takes half a second. If the last outcome was a success, its text starts with "Connected" and `colorForStatus` shows it in mint. During a hanging test the user thus sees a reassuring line from an earlier run, although the current run has learned nothing.

I want two moments in a test. After 5 seconds without an answer the status changes to a waiting text, and the test goes on. After 30 seconds the test ends with a message that names the limit. The earlier notice matters because 30 seconds of silence is long for someone watching a screen, while a much shorter hard limit would fail slow but working connections.

Raising the limit as an exception from the awaited call would be the obvious alternative, since the catch block already turns exceptions into status text. However, that needs a way to abandon a running `QCoro::Task`, and `testConnection()` offers no cancellation. I prefer to let the call run on and to decide in the controller whether its answer still counts. Two single-shot `QTimer` objects do this without any new member, so the class declaration stays as it is.

Ending a test takes three steps: set the status, clear the testing flag and emit `testFinished`. Both the answer and the time limit now need them, in the same order as today, so I put them in one local lambda, `finish`. The deadline timer calls it with the time limit text, and the code after the await calls it with `result`. Anything that listens to `testFinished` is then notified in both cases.

Lifetime needs care, because the controller may be destroyed during the await. The deadline timer is a child of the controller and the notice timer is a child of the deadline, so both disappear with the controller and cannot fire afterwards. The existing `if (!self)` check still comes first after the await. Once it passes, the raw timer pointers are valid as well, because only this coroutine or the controller's destruction deletes the timers.

A late answer must be recognised reliably. A single-shot timer is no longer active once it has fired, so `deadline->isActive()` tells whether the limit has already ended this test. Checking `m_testing` instead would be wrong: the user may have started a second test by then, and the first answer would end it. Each run has its own deadline, so each run judges only itself.

There is a smaller trap in the cleanup. `deleteLater()` leaves the timers alive until the event loop gets to them, and an overdue notice could fire in that gap and overwrite a fresh result with the waiting text. I therefore stop both timers explicitly before scheduling the deletion. If a call never returns at all, its two spent timers stay with the controller until the controller goes, which is a small and bounded cost per hung test.

Take an answer that arrives after 12 seconds on a new controller. Today the status stays empty for those 12 seconds and then becomes the success line. With the change it becomes "Still waiting for the cloud service to answer." at about 5 seconds, in the warm colour, and the same success line replaces it at 12. Now take an answer that arrives after 40 seconds. Today `m_testing` stays true for all 40, and a click in between does nothing. With the change the test ends at about 30 with "The cloud service did not answer within 30 seconds. Check the network and try again.", a click after that starts a new test, and the answer at 40 is dropped.

Neither new text starts with "Connected", so `colorForStatus` needs no new rule, only a comment that mentions these texts. The comment in `test()` about the previous status has to change too, because that status now stays for 5 seconds at most without an answer. An answer within 5 seconds produces the same status, flag change and signal as before, so tests with a fake service that replies promptly should see no difference.

A test should use a fake whose `testConnection()` stays pending until it is released. It should check the waiting text with `testing()` still true, then the time limit text with `testing()` false and one `testFinished`. After that it should start a second test, release the first call, and check that the second is still running with its status untouched. The two durations are fixed in the source, so such a test has to wait in real time, and `QTimer` is coarse by default, so it needs some tolerance. Destroying the controller while the call is pending is the other case to cover: releasing the call afterwards must do nothing.

@@ -3,8 +3,9 @@
  * and the cloud connection test. Its collaborators come from AppContext through attach, or through
  * the constructor, and their change signals are forwarded as the controller's own. Reads go to the
  * collaborators each time; only the status, the testing flag and the start-at-login state are kept
- * here. The connection test runs as a coroutine and reports back only if the controller still
- * exists.
+ * here. The connection test runs as a coroutine. The status says so when the answer is slow, the
+ * test is given up after a time limit, and an answer is reported only if it comes before that and
+ * the controller still exists.
  */
 #include "SettingsController.h"
 
@@ -17,6 +18,38 @@
 #include "platform/GlobalHotKeyManager.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long a connection test may go unanswered before the status says so, and before the test is
+// given up.
+constexpr std::chrono::seconds slowTestDelay{5};
+constexpr std::chrono::seconds testTimeLimit{30};
+
+// Neither text may start with "Connected", which would show it in the colour of a success.
+QString waitingText()
+{
+    return QStringLiteral("Still waiting for the cloud service to answer.");
+}
+
+QString timeLimitText()
+{
+    return QStringLiteral("The cloud service did not answer within %1 seconds. Check the network and try again.")
+        .arg(testTimeLimit.count());
+}
+
+// A running timer that fires once and belongs to parent.
+QTimer *startOneShot(std::chrono::milliseconds delay, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->start(delay);
+    return timer;
+}
+
+} // namespace
 
 // Collaborators stay null until attach() supplies them.
 SettingsController::SettingsController(QObject *parent) : ScreenController(parent)
@@ -115,8 +148,8 @@
     emit startAtLoginChanged();
 }
 
-// The test's success line starts with "Connected" and shows mint; anything else, an empty status
-// included, shows warm.
+// The test's success line starts with "Connected" and shows mint; anything else shows warm: an
+// error, the waiting and time limit texts, and an empty status.
 QColor SettingsController::colorForStatus(const QString &status)
 {
     return status.startsWith(QLatin1String("Connected")) ? TavilTheme::mint() : TavilTheme::warm();
@@ -161,15 +194,30 @@
     // Ignored while a test runs or when there is no analysis service.
     if (m_testing || !m_analysis)
         return;
-    setTesting(true); // the previous status stays visible meanwhile
-    // The returned task is not awaited; the coroutine finishes on its own.
+    // The previous status stays visible until the answer or the waiting text replaces it.
+    setTesting(true);
+    // The returned task is not awaited; the coroutine finishes on its own, possibly after the time
+    // limit has already ended the test.
     runTest(this, m_analysis);
 }
 
-// self is guarded because the controller may be destroyed while the test is awaited; only after
-// the check are its setters called.
+// self is guarded because the controller may be destroyed while the test is awaited; after the
+// await, self and the timers are used only once that is checked. The timers belong to the
+// controller, so they cannot fire when it is gone.
 QCoro::Task<> SettingsController::runTest(QPointer<SettingsController> self, QuestionAnalysis *analysis)
 {
+    // Ends the test, either with its answer or at the time limit.
+    const auto finish = [self](const QString &text) {
+        self->setStatus(text);
+        self->setTesting(false);
+        emit self->testFinished();
+    };
+    QTimer *deadline = startOneShot(testTimeLimit, self.data());
+    connect(deadline, &QTimer::timeout, self.data(), [finish] { finish(timeLimitText()); });
+    // A child of deadline, so that both are deleted together.
+    QTimer *slowNotice = startOneShot(slowTestDelay, deadline);
+    connect(slowNotice, &QTimer::timeout, self.data(), [self] { self->setStatus(waitingText()); });
+
     QString result;
     try {
         co_await analysis->testConnection();
@@ -181,9 +229,14 @@
     }
     if (!self)
         co_return;
-    self->setStatus(result);
-    self->setTesting(false);
-    emit self->testFinished();
+    // Once the deadline has fired, this test is over and another one may be running.
+    const bool inTime = deadline->isActive();
+    // Stopped first, because deleteLater alone would let them fire until the event loop deletes them.
+    deadline->stop();
+    slowNotice->stop();
+    deadline->deleteLater();
+    if (inTime)
+        finish(result);
 }
 
 void SettingsController::signOut()
